While commands wait for the inverter, the last click can lose. If On is still waiting, Off is held behind it and the user clicks On again, that click is ignored as a repeat, so the inverter ends up off. The clock, charging current and charging voltage commands fail the same way when the user goes back to a value that still waits.

The last click should decide the final state. The repeated command must still not go out twice and must still report as held. The held commands that would undo it should be discarded without being reported. Other sequences stay as they are.

GiveInverterCommand asks Waiting whether the same code and parameter are still pending. Waiting answers yes in two cases: the command registers carry that command in a write that still waits, or an equal entry is anywhere in view.held_commands. In both cases the function returns kHeld at once and changes nothing. That is right for a burst of identical clicks, which the comment there says would otherwise all go out at once.

The problem is that Waiting returns a bool and so loses the position. It does not matter to the caller whether the equal command is the last thing the user asked for or whether something contradictory was held after it. In the second case the repeat carries new information, because the user has changed their mind back, and the early return throws that information away.

Take kInvCmdOn written to the command registers and still waiting, then kInvCmdOff, then kInvCmdOn again. The Off click is not waiting yet and MayGoNow refuses it while block kInverterBlockIdent waits, so Off is pushed to held_commands. The third click finds On in the registers and returns kHeld, which leaves Off held. The inverter receives On and then Off, and it finishes off although the last click was On. With the new code the third click finds On in the registers, removes the held Off and returns kHeld. Only On goes out.

The same happens with commands that set a value. Suppose charging current 2000 waits in the registers, 3000 is held and the user gives 2000 again. Today 3000 goes out last and stays in force. With the change 3000 is removed from the held commands, so 2000 is the last value sent. Set clock and charging voltage have the same shape, which is why I list the three codes in kValueCommands and treat On and Off as one pair in Overrides.

The most obvious alternative is to compare the new command only with the newest pending one and append it otherwise. The final state would then be right, but the inverter would be switched on, off and on again for nothing. It would also break the rule that callers of GiveInverterCommand rely on, namely that a command which still waits is not given twice. Removing the later contradiction reaches the same final state with fewer writes and keeps that rule.

I also considered letting any new command replace older held ones of its kind, so that a held On would disappear as soon as Off is given. That goes further than the fault requires. Today a sequence of different commands is delivered in order, and nothing is lost in it because the last one given is also the last one sent. I leave that alone and act only when the given command is already waiting.

To do this, Waiting becomes PlaceBehind, which returns the index in held_commands where later commands begin. That index is 0 when the command is in the registers, because everything held came after it. It is one past the matching entry when the command is itself held, and nullopt when it does not wait. TakeBackOverriding then erases, from that index on, the entries that Overrides the given command. Entries before the index stay: with Off held first and On held after it, another On finds nothing behind it to remove, and Off followed by On still ends with the inverter on.

Overrides has to be narrow. For two switch commands it compares only the codes, so On never overrides On. For the others it requires the same code, a different parameter and membership of kValueCommands. An EEPROM save, an alarm erase or a new charge cycle therefore never counts as a contradiction, and such entries keep their order when something between them is removed. One consequence deserves attention: if a save is held behind the 3000 in the example above, it now runs with 2000 set instead of 3000. I think that is acceptable, since 2000 is what the user finally asked for, but whether these commands touch the saved registers at all still has to be checked.

Removing entries must not leave the queue stuck. If the repeated command is in the registers, its write still waits, and held commands are issued after every write transaction, so whatever is left at the front gets its turn. If the repeated command is held, it stays where it is and the front of the queue does not change. No extra call to issue commands is needed.

Callers see the same outcome as before for a repeat, kHeld, and the checks for not_available and loader_holds still come first, so nothing is removed while the inverter cannot take commands. The one visible difference is that a removed command never goes out and is no longer among those returned when the inverter is marked unreachable, so the log will not name it there. That matches its state, since the user has withdrawn it.

Tests should pin On, Off, On with the first On still waiting: the last call returns kHeld and held_commands is empty. A second case should use three charging current values, all pending, and go back to the middle one, expecting only the last to disappear. A third should hold a save between the contradictory commands and check that it survives. Finally, On followed by Off without a repeat must still leave Off held, and a plain double click must still leave the queue untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "devices/bus_devices.h"
@@ -15,11 +18,30 @@
 constexpr std::array<std::uint16_t, 3> kSettingsBlocks{kInverterBlockSettings, kInverterBlockLink,
                                                        kInverterBlockHidden};
 
+// The commands that set a value to their parameter: of two with one code the later one counts.
+constexpr std::array<std::uint16_t, 3> kValueCommands{kInvCmdSetClock, kInvCmdChargingCurrent,
+                                                      kInvCmdChargingVoltage};
+
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
 
 bool SavesToEeprom(std::uint16_t code) {
     return code == kInvCmdSaveSettings || code == kInvCmdSaveLink;
+}
+
+bool SwitchesInverter(std::uint16_t code) {
+    return code == kInvCmdOn || code == kInvCmdOff;
+}
+
+// Whether the later command undoes the earlier one: on against off, or another parameter of
+// the same value command.
+bool Overrides(const InverterHeldCommand& later, const InverterHeldCommand& earlier) {
+    if (SwitchesInverter(later.code) && SwitchesInverter(earlier.code)) {
+        return later.code != earlier.code;
+    }
+    return later.code == earlier.code && later.parameter != earlier.parameter &&
+           std::find(kValueCommands.begin(), kValueCommands.end(), later.code) !=
+               kValueCommands.end();
 }
 
 // Whether the command may be queued now, leaving aside the ones held before it.
@@ -30,13 +52,28 @@
                         [&](std::uint16_t block) { return WriteWaiting(view.writes, block); });
 }
 
-bool Waiting(const InverterView& view, InverterHeldCommand command) {
+// Where in the held commands the ones given after this command begin: at the front when it
+// waits in the command registers, behind it when it is held. None when it does not wait.
+std::optional<std::size_t> PlaceBehind(const InverterView& view,
+                                       const InverterHeldCommand& command) {
     if (WriteWaiting(view.writes, kInverterBlockIdent) &&
         QueuedInverterCommandOf(view) == command) {
-        return true;
+        return std::size_t{0};
     }
-    return std::find(view.held_commands.begin(), view.held_commands.end(), command) !=
-           view.held_commands.end();
+    const auto held = std::find(view.held_commands.begin(), view.held_commands.end(), command);
+    if (held == view.held_commands.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(view.held_commands.begin(), held)) + 1;
+}
+
+// Removes the held commands from the place on that would undo the given one.
+void TakeBackOverriding(InverterView& view, std::size_t place,
+                        const InverterHeldCommand& command) {
+    const auto first =
+        std::next(view.held_commands.begin(), static_cast<std::ptrdiff_t>(place));
+    view.held_commands.erase(
+        std::remove_if(first, view.held_commands.end(),
+                       [&](const InverterHeldCommand& held) { return Overrides(held, command); }),
+        view.held_commands.end());
 }
 
 }  // namespace
@@ -45,13 +82,18 @@
                                            std::uint16_t code, std::uint32_t parameter) {
     // While the loader holds the inverter a command would wait unseen and go out afterwards.
     if (view.not_available || loader_holds) return InverterCommandOutcome::kNotAvailable;
-    // Clicks given while the inverter is silent and not yet marked would all go out at once.
-    if (Waiting(view, {code, parameter})) return InverterCommandOutcome::kHeld;
+    const InverterHeldCommand command{code, parameter};
+    // Clicks given while the inverter is silent and not yet marked would all go out at once: a
+    // repeated one is not added, it only takes back what was held after it and would undo it.
+    if (const std::optional<std::size_t> place = PlaceBehind(view, command)) {
+        TakeBackOverriding(view, *place, command);
+        return InverterCommandOutcome::kHeld;
+    }
     if (view.held_commands.empty() && MayGoNow(view, code) &&
         QueueInverterCommand(inbox, view, code, parameter)) {
         return InverterCommandOutcome::kQueued;
     }
-    view.held_commands.push_back({code, parameter});
+    view.held_commands.push_back(command);
     return InverterCommandOutcome::kHeld;
 }
 
